The clipboard hand-over tests only cover a session in which Swatchly makes the last copy before it ends. On a real desktop the user often copies something in another program first, and a colour picker that puts its old colour back on the way out would destroy that text unnoticed by these tests. With a clipboard manager running, the tests should show for each ending that another program's later copy survives. They should also show that a colour copied after that other copy is the one handed over.

The comment at the top describes the scope of the present tests: each round starts a new program, copies a colour, ends the program and waits for its exit. Nothing happens between the copy and the ending, so Swatchly is always the owner of the clipboard when it goes. That is the simplest state for a hand-over, and it is the only one these rounds reach.

Ownership of an X selection can change at any time. When another client claims the clipboard, the earlier owner is told that it has lost it, and from then on its text is stale. A program that remembers it once copied something, but forgets that it lost the selection, could claim the clipboard again on its way out or give the old colour to the manager. The user would then paste "18 52 86" where they expect the text they copied last.

The present rounds cannot notice such a mistake. In the round without a manager the copy is "18 52 86", the ending follows directly, and the clipboard is expected to be empty afterwards. A program that wrongly restores its stale colour only after losing the selection behaves correctly here, because it never loses the selection before the ending.

I therefore put a second client between the copy and the ending. `CopyElsewhere` runs `xclip` with the fixed text "kept" and returns what the clipboard holds afterwards. The tests assert on that return value, so a round in which the other copy fails stops there and does not give a misleading result later. `Sh` is meant for fixed command texts, which is why the text is a literal in the command and not a parameter. The shared test header already has `ClipboardAfterEveryCopy`, which places the same text, but it goes on to click the copy glyph and change the mode, so it does not leave the other client as the owner.

The first new test copies {0x12, 0x34, 0x56} with a manager running, lets the other program copy, and then ends Swatchly. The values are easy to follow: the clipboard holds "18 52 86" first, then "kept", and it must still hold "kept" after the exit. If the stale colour came back, the last check would read "18 52 86" and fail, and the trace would name the ending that caused it. All entries of `Ends` are walked, because a click on the exit glyph, a signal and a close request may well reach the shutdown by different paths.

In that test I also check that `manager.Saved()` is not the colour, which tells a wrong hand-over apart from a program that claims the selection itself. I do not require `HandOvers()` to be zero. Probably a program that owns nothing asks for nothing, but that would still have to be checked in the shutdown code. A needless request would also do the user no harm as long as "kept" survives. What the user can paste is the property worth fixing in a test.

The second new test covers the opposite mistake, where losing the clipboard once switches the hand-over off for good. Swatchly copies "18 52 86", the other program copies "kept", and then Swatchly copies {0x65, 0x43, 0x21}, which gives "101 67 33". After the exit there must be exactly one hand-over, and both `manager.Saved()` and `Clipboard()` must be "101 67 33". The two colours differ on purpose: with the same colour twice, a hand-over of the text from the first copy would look right.

The order of the tests matters a little, because `xclip` stays in the background and serves "kept" until another client takes the clipboard. The first new test stands before the round without a manager, which begins with a copy of its own and so takes the selection over. The second new test comes last. There Swatchly takes the clipboard back from `xclip` in each round and the manager takes it over at the end, so "kept" should not be left on the server for whatever runs next.

The new tests need the decimal text of a colour as well, and it is currently put together by hand with `std::to_string` in `CopyAColour` and again for `text` in the manager test. I do not want a third spelling of the same format, so all of them use `Decimal`, which the shared header already declares for this form. The result is the same: in the first round of the manager test `shade` is 0x20, the colour is {32, 153, 222}, and the text is "32 153 222" with either spelling.

As in the existing manager test, the manager is declared before the program in both new tests, so it is running before the copy and is destroyed after the program. The exit is given 10000 milliseconds, since a manager is present and a hand-over may take part of that time. The price is more program starts, two more for every ending. The opening comment has to change too, because it speaks of "both tests" and of a round without any other program's copy.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a copied colour once the program ends, with a clipboard manager running
- * and without one. Both tests walk the same table of endings, and each round starts a new program,
- * copies a colour, ends the program and waits for its exit. The clipboard is read only after that
- * wait, so the running program can't be the one answering.
+ * and without one; and, with one running, what a copy that another program makes in between changes.
+ * The tests walk the same table of endings, and each round starts a new program, copies a colour,
+ * ends the program and waits for its exit. What the end leaves on the clipboard is read only after
+ * that wait, so the running program can't be the one answering.
  */
 #include "ClipboardManager.h"
 #include "Points.h"
@@ -42,8 +43,16 @@
 std::string CopyAColour(Program& app, Rgb colour)
 {
     PaintRoot(300, 300, 1, 1, colour);
-    const std::string want = std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
-    return CopyUntil(app, want);
+    return CopyUntil(app, Decimal(colour));
+}
+
+// Lets another program copy a text of its own ("kept"), which takes the clipboard away from Swatchly;
+// returns the text the clipboard holds then.
+std::string CopyElsewhere()
+{
+    // xclip stays in the background and serves the text until another client takes the clipboard.
+    Sh("printf kept | xclip -selection clipboard -i >/dev/null 2>&1");
+    return Clipboard();
 }
 
 } // namespace
@@ -58,8 +67,7 @@
         // "64 153 190".
         const Rgb colour{shade, 0x99, 0xFE - shade};
         shade += 0x20;
-        const std::string text =
-            std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+        const std::string text = Decimal(colour);
         // Declared before the program, so it is there before the copy and is destroyed after the
         // program.
         ClipboardManager manager;
@@ -71,6 +79,22 @@
         EXPECT_EQ(manager.HandOvers(), 1);
         EXPECT_EQ(manager.Saved(), text);
         EXPECT_EQ(Clipboard(), text) << "read by another program after Swatchly is gone";
+    }
+}
+
+TEST(ClipboardHandOver, AnotherProgramsLaterCopyOutlastsTheEndWhenAManagerRuns)
+{
+    FillRoot({0, 0, 0});
+    for (const End& e : Ends) {
+        SCOPED_TRACE(e.what);
+        ClipboardManager manager;
+        Program app;
+        ASSERT_EQ(CopyAColour(app, {0x12, 0x34, 0x56}), "18 52 86");
+        ASSERT_EQ(CopyElsewhere(), "kept");
+        e.end(app);
+        EXPECT_EQ(app.WaitExit(10000), 0) << app.Stderr();
+        EXPECT_NE(manager.Saved(), "18 52 86") << "the manager was given a colour already replaced";
+        EXPECT_EQ(Clipboard(), "kept");
     }
 }
 
@@ -87,3 +111,22 @@
         EXPECT_EQ(Clipboard(), "");
     }
 }
+
+TEST(ClipboardHandOver, AColourCopiedAfterAnotherProgramsCopyIsTheOneHandedOver)
+{
+    FillRoot({0, 0, 0});
+    for (const End& e : Ends) {
+        SCOPED_TRACE(e.what);
+        ClipboardManager manager;
+        Program app;
+        ASSERT_EQ(CopyAColour(app, {0x12, 0x34, 0x56}), "18 52 86");
+        ASSERT_EQ(CopyElsewhere(), "kept");
+        // Another colour than the first, so the text of the first copy can't pass for this one.
+        ASSERT_EQ(CopyAColour(app, {0x65, 0x43, 0x21}), "101 67 33");
+        e.end(app);
+        EXPECT_EQ(app.WaitExit(10000), 0) << app.Stderr();
+        EXPECT_EQ(manager.HandOvers(), 1);
+        EXPECT_EQ(manager.Saved(), "101 67 33");
+        EXPECT_EQ(Clipboard(), "101 67 33");
+    }
+}
